After the first "Далее", the profile window's node grid lists each node's diameter with its deviations, but not the two limit diameters they give. To compare a node with the part drawing, the user has to add es and ei to D by hand, node by node. Pointing at a node's row should show its smallest and largest diameter, and a screen reader should get the same text as the cells' description. A node whose limits coincide should be described as having no tolerance. The cells themselves, their texts and the calculation stay as they are.

The first "Далее" runs Button1Click, which rearranges the window, calls core::ComputeProfileNodes and passes core::NodeTable's rows to ShowNodes. ShowNodes writes four texts per node into StringGrid1 and does nothing more with the rows. The columns are the node's number, D, es and ei, so the limit diameters D + ei and D + es are left for the user to work out.

That sum matters more here than in an ordinary table, because the first "Далее" converts the diameters to symmetric form. The D in the grid is then the middle of the tolerance field, not necessarily the size the user typed. Take a node with value 19.9875, es 0.0125 and ei -0.0125. Today its row shows the node's number, those three numbers and nothing else. With the change, the row also carries the hint "Узел 1: диаметр от 19.975 до 20" if it is node 1 and the system separator is the point, and these are limits the user can compare with the drawing directly.

I prefer a hint on the cells to a fifth and sixth column. The window uses four columns in its header loop and in its cell loop, and NodeTable probably feeds the results pages too, so extra columns would reach well beyond this window. A hint leaves the cell texts alone. I set it as the tooltip and as Qt::AccessibleDescriptionRole on every cell of the row, so it does not matter which cell the user points at or the screen reader is on.

The numbers should come from m_state.Nodes rather than from the texts in the table. Parsing the texts back would mean undoing the decimal separator that Button1Click has just applied. However, ShowNodes is public and takes only a table, so another caller may pass nodes that m_state does not hold at that moment. For this reason the limits are set in Button1Click, right after ShowNodes, where the state is known to be the one the table was formed from. ShowNodes itself blanks the hint of each row it fills. I have not checked whether SetCell reuses an existing item, and with the blanking a hint from an earlier calculation cannot remain beside new numbers in either case.

The order inside the handler is deliberate. ShowNodes ends by showing the grid and Button2 and giving Button2 the focus, and only then do the limits follow. If forming a hint ever raised an exception, RunHandler would report it, but the user would still have the nodes and the way on. Setting the limits first would put the whole step at risk for a convenience.

Adding two doubles can leave noise in the last digits, and I do not want a hint to show a long fraction where the user expects 20. Each limit is therefore rounded to a millionth of a millimetre before files::ShowNumber turns it into text with the system separator. That is far finer than any tolerance on a turned part. If the two texts are equal, a range from a number to itself would read oddly, so the hint has a second wording. Node 3 with value 20 and both deviations 0 gives "Узел 3: диаметр 20 без допуска", where today the row only shows the zeros.

The grid counts its header as row 0, while QTableWidget::item counts data rows from 0, so the row helper asks for row - 1. Node n therefore gets the hint of grid row n, which matches the loop in ShowNodes starting at 1. item returns a null pointer for a cell that has no item, and the helper skips such a cell.

A test should press the first "Далее" on a profile with one toleranced diameter and one without, then read the tooltip and the accessible description of a cell in each row and expect the two wordings. It should also check that the cell texts still equal NodeTable's. A second case can call ShowNodes directly after a calculation and expect the hints of the rows it filled to be empty.

@@ -19,10 +19,49 @@
 
 #include <QLabel>
 #include <QPushButton>
-
+#include <QTableWidgetItem>
+
+#include <cmath>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A limit diameter to a millionth of a millimetre, without the noise the sum may leave.
+QString LimitText(double limit)
+{
+    return files::ShowNumber(std::round(limit * 1e6) / 1e6);
+}
+
+// The smallest and the largest diameter a node's deviations allow.
+QString NodeLimitsText(int node, const core::ToleratedDiameter& diameter)
+{
+    const QString least = LimitText(diameter.value + diameter.ei);
+    const QString greatest = LimitText(diameter.value + diameter.es);
+    if (least == greatest)
+        return QStringLiteral("Узел %1: диаметр %2 без допуска").arg(node).arg(least);
+    return QStringLiteral("Узел %1: диаметр от %2 до %3").arg(node).arg(least, greatest);
+}
+
+// The tooltip of a grid row's cells (the header is row 0), and a screen reader's description.
+void SetRowHint(StringGrid& grid, int row, const QString& text)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (QTableWidgetItem* cell = grid.item(row - 1, c)) {
+            cell->setToolTip(text);
+            cell->setData(Qt::AccessibleDescriptionRole, text);
+        }
+    }
+}
+
+void ShowNodeLimits(StringGrid& grid, const core::CalculationState& state)
+{
+    for (int node = 1; node <= state.NodeCount; ++node)
+        SetRowHint(grid, node, NodeLimitsText(node, state.Nodes[node]));
+}
+
+} // namespace
 
 void TForm3::Button1Click()
 {
@@ -32,6 +71,7 @@
             ShowNodesLayout();
             core::ComputeProfileNodes(m_state);
             ShowNodes(core::NodeTable(m_state, files::SystemDecimalSeparator()));
+            ShowNodeLimits(*StringGrid1, m_state);
         },
         this);
 }
@@ -60,9 +100,12 @@
 {
     // the header row is the layout's; the rows below are the nodes
     StringGrid1->SetRowCount(static_cast<int>(nodes.size()));
-    for (std::size_t i = 1; i < nodes.size(); ++i)
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
         for (int c = 0; c < 4; ++c)
             StringGrid1->SetCell(c, static_cast<int>(i), QString::fromStdString(nodes[i][c]));
+        // no limits of an earlier calculation beside the new nodes
+        SetRowHint(*StringGrid1, static_cast<int>(i), QString());
+    }
 
     StringGrid1->show();
     Button2->show();
